The hit row tests fetch from the text-search list just once, to show that its rows carry no marks. Nothing checks what FetchHitRow does there when the hit number lies outside the list, or when the slot number lies outside the rows. The one fetch would also pass if the query list were read by mistake, because both lists hold the same hits. Please cover both ends of the text-search list, a fetch past its end into a bad slot, a row stored in slot 0, and that the list mode decides which list is read. Existing checks must stay.

FetchHitRow serves two lists, and qz_query.list_mode selects between them: 1 means the scroll cursor "dcurs" of the query, and 2 means "tcurs" of the text search. Its declared contract is the same for both. It returns 0 and formats the hit into the slot, or it returns the fetch's nonzero status and leaves the slot as it was. The tests hold the query list to that contract, but they hardly touch the text-search list.

The only use of mode 2 is at the end of MarkColumnsFollowTheListAndTheStore. That test declares "tcurs" as a select of everything in hittable, opens it, sets list_mode to 2, fetches hit 2 into slot 2 and expects two blanks where the mark would be. This shows that the mark is suppressed. It does not show where the row came from, because both cursors run over the same hit table. If FetchHitRow suppressed the mark in mode 2 but still read "dcurs", the status would still be 0 and the first two characters would still be blank, so the test would pass.

The way to separate the two lists is to give them different contents. I keep the search for 1001, which finds two hits, and open "tcurs" with a select on field01 = 0, which matches none of them. In mode 2 a fetch of hit 1 must then return 100. In mode 1 the same call with the same arguments must return 0. A fetch that read the wrong cursor would swap these two results, so this short pair of checks pins down exactly what the mark check leaves open.

The ends of the list need the ordinary text-search cursor with both hits in it. AHitOutsideTheListLeavesTheSpareSlot sets list_mode to 1 and tries hits 0 and 3 against slot 16, expecting status 100 and the text "spare slot as it was" each time. I run the same two hits in both modes inside that test instead of copying it, because the expectation is identical. Hit 3 in mode 2 is not tried today; with the loop it must give 100 and leave the spare slot's text alone. The failure message has to name the list as well as the hit, otherwise a failure on hit 3 would not say which mode caused it.

The slot check is different, because a row stored in slot 0 stops the program with -1326, and the fatal-error exit closes the database. A loop over both modes would find no open cursor on its second pass. The text-search version therefore gets a test of its own, with the fatal call last. Before that call it fetches hit 3 into slot 17 and expects a plain 100, since without a hit no row is stored and the slot number does not matter.

Four tests now need "tcurs", so the declare, the open and the switch to mode 2 belong in one helper on HitRowFetchTest, which has an empty body at present. The select is a parameter whose default is the statement the mark test already uses, and only the empty list passes its own. Setting the mode inside the helper also guarantees that the cursor is open before any fetch in mode 2. The test that loops over both modes sets list_mode again itself, so the helper's choice does no harm there.

The cursor also has to be closed. The mark test does this in its last line, which is skipped if an ASSERT fails earlier. I move the close into a TearDown override that then calls HitListTest::TearDown, so "tcurs" is closed before the fixture drops the hit table. After a fatal exit the database is already closed, but the fixture closes "dcurs" in the same situation and ignores the result, so doing the same for "tcurs" is consistent.

I do not compare row texts between the two lists. The search finds two rows with the same field01, and a text-search cursor ordered by that column alone does not promise which comes first, so such a comparison could depend on the order of ties. The new checks rely only on status codes, the untouched spare slot and the error number. FetchHitRow itself needs no change, because these expectations follow from its declared behaviour.

@@ -58,7 +58,19 @@
     }
 }
 
-class HitRowFetchTest : public HitListTest {};
+class HitRowFetchTest : public HitListTest {
+protected:
+    // Opens the text-search list beside the query's list and makes it the current one.
+    void OpenTextList(const char* select = " select * from hittable order by field01") {
+        ASSERT_EQ(sql_declare_cursor("tcurs", select, true), 0);
+        ASSERT_EQ(sql_open_cursor("tcurs"), 0);
+        qz_query.list_mode = 2;
+    }
+    void TearDown() override {
+        sql_close_cursor("tcurs");
+        HitListTest::TearDown();
+    }
+};
 
 // Hits and slots both count from 1, so slot 2 is hit_rows[1]. The mark appears only once batch_ok
 // is set and the store holds a flag for that hit number.
@@ -80,26 +92,37 @@
     EXPECT_EQ(std::string(qz_query.hit_rows[0], 2), "  ");
 
     // The text-search list shows no marks, whatever the store holds.
-    ASSERT_EQ(sql_declare_cursor("tcurs", " select * from hittable order by field01", true), 0);
-    ASSERT_EQ(sql_open_cursor("tcurs"), 0);
-    // The flag for hit 2 is still set here, so the blanks can only come from the list mode. The
-    // mode's cursor has to be open before the fetch.
-    qz_query.list_mode = 2;
+    // The flag for hit 2 is still set here, so the blanks can only come from the list mode.
+    OpenTextList();
     ASSERT_EQ(fgl_call<int32_t>(FetchHitRow, 2, int16_t(2)), 0);
     EXPECT_EQ(std::string(qz_query.hit_rows[1], 2), "  ");
-    sql_close_cursor("tcurs");
 }
 
-// The search finds two hits, so 0 and 3 lie just outside either end. Both give status 100, and the
-// slot's old text must survive.
+// The search finds two hits and the text-search list holds the same two, so in both lists 0 and 3
+// lie just outside either end. They give status 100, and the slot's old text must survive.
 TEST_F(HitRowFetchTest, AHitOutsideTheListLeavesTheSpareSlot) {
     Search("(qzi01.field01 = 1001)");
+    OpenTextList();
+    fgl_char_assign(qz_query.hit_rows[15], 78, "spare slot as it was");
+    for (int16_t mode : {int16_t(1), int16_t(2)}) {
+        qz_query.list_mode = mode;
+        for (int32_t hit : {0, 3}) {
+            EXPECT_EQ(fgl_call<int32_t>(FetchHitRow, hit, int16_t(16)), 100)
+                << "list " << mode << ", hit " << hit;
+            EXPECT_EQ(std::string(fgl_clipped(qz_query.hit_rows[15])), "spare slot as it was")
+                << "list " << mode << ", hit " << hit;
+        }
+    }
+}
+
+// An empty text-search list beside the query's two hits: the same call finds a hit or none,
+// depending on the list mode alone.
+TEST_F(HitRowFetchTest, TheListModeChoosesTheList) {
+    Search("(qzi01.field01 = 1001)");
+    OpenTextList(" select * from hittable where field01 = 0");
+    EXPECT_EQ(fgl_call<int32_t>(FetchHitRow, 1, int16_t(1)), 100);
     qz_query.list_mode = 1;
-    fgl_char_assign(qz_query.hit_rows[15], 78, "spare slot as it was");
-    for (int32_t hit : {0, 3}) {
-        EXPECT_EQ(fgl_call<int32_t>(FetchHitRow, hit, int16_t(16)), 100) << hit;
-        EXPECT_EQ(std::string(fgl_clipped(qz_query.hit_rows[15])), "spare slot as it was") << hit;
-    }
+    EXPECT_EQ(fgl_call<int32_t>(FetchHitRow, 1, int16_t(1)), 0);
 }
 
 TEST_F(HitRowFetchTest, ASlotOutsideTheRowsStopsOnlyTheLet) {
@@ -109,6 +132,16 @@
     EXPECT_EQ(fgl_call<int32_t>(FetchHitRow, 3, int16_t(17)), 100);
     // Hit 1 exists, so this time the row is stored and the slot number is checked.
     ExpectFatal("a row stored in slot 0", [] { fgl_call_void(FetchHitRow, 1, int16_t(0)); }, "-1326");
+}
+
+// The same for the text-search list, in a test of its own because the fatal error closes the
+// database.
+TEST_F(HitRowFetchTest, ASlotOutsideTheRowsStopsTheTextListToo) {
+    Search("(qzi01.field01 = 1001)");
+    OpenTextList();
+    EXPECT_EQ(fgl_call<int32_t>(FetchHitRow, 3, int16_t(17)), 100);
+    ExpectFatal("a text-search row stored in slot 0",
+                [] { fgl_call_void(FetchHitRow, 1, int16_t(0)); }, "-1326");
 }
 
 // A four-digit year widens the date from 8 to 10 characters, and 78 + 2 = 80 no longer fits the
